An image window counts its zoom steps in the "Zoom level" item of the "Misc" menu, but the item only shows the number. After many wheel notches the user has to count the same number of steps back to return to the scale of level 0.

Choosing the item in a zoomed window should return the view to level 0 in one go, with the image's translations untouched and any unfinished part of a wheel notch dropped. The item should be available while the level is not 0 and greyed out once it is back at 0. Until the first zoom it stays as it is now.

ChangeZoomMenu writes "Zoom level = %ld" into the menu item it finds and stops there. The item reports the level but offers no way to act on it. A user who has turned the wheel through fifteen notches has to turn it back through fifteen while watching the label. The natural place for the missing command is the item that already names the level, because that is where the user looks to see how far the view has gone.

The item already has a command code, since ChangeZoomMenu probably finds it by kZoomLabelCommand. By the kit's rules a menu item sends its message to the window of its menu bar unless it is given another target. I expect the window does nothing useful with this code, because its name calls it a label, but that still has to be checked. If the message did reach the view today, TakeWheel would refuse it as no wheel message and it would go on to BView::MessageReceived, so the scale would stay where it is.

I could handle the command in the window's class, but the level, the scale and the wheel remainder all belong to this view, and the rest can be done in this file. So I give the item the view as its target and let MessageReceived answer kZoomLabelCommand before it tries the wheel. A new key would be the other obvious route. However, the plane windows' keys come from one shared table that also feeds the "Keys and Mouse" window, and a key handled privately here would be missing from that list.

The reset needs one factor that undoes all the steps. Every step multiplies or divides the scale by UnitScale::kZoomFactor, which is 1.25, so the factor for a level is 1.25 raised to the negative of that level. FactorToLevelZero computes it with std::pow, which is why cmath joins the includes. I prefer this to setting pixelsPerUnit to a fixed starting value. A view might start from another scale, for example when it takes over the zoom of the window it was mapped from, and a relative factor is right in that case too.

Two examples show the effect. A view at 25 pixels per unit that is zoomed in three times stands at 48.828125 with level 3. Choosing the item today leaves both values as they are, at least as far as this view is concerned. With the change the factor is 0.512, the scale returns to 25 and the level to 0. Zoomed out twice from 25, the view stands at 16 with level -2, the factor is 1.5625, and the scale is again 25. Rounding may leave the last bits of the scale different, as stepping back by hand also does.

Zoom can carry this out as it stands. It passes its factor to ScaleBy and adds its step to zoomLevel, so a step of -zoomLevel lands exactly on 0 whatever the rounding of the scale. Going through Zoom also means the reset probably gets the same redraw and label update as any other zoom. Until now a step meant one level up or down, so I add a comment there saying that it may span several levels.

The wheel needs a little care. TakeWheel keeps the unfinished part of a notch in fWheelRest, because touchpads send fractions. If 0.9 of a notch were left over after the reset, the next light touch would move the view off level 0 at once. I therefore clear fWheelRest when the reset happens. The image's own moves are left alone, because the item speaks of zoom and nothing else, and a zoom is not offered to following windows.

The state of the item follows the level. Each time ChangeZoomMenu runs for a view in a window, AimZoomItem enables the item when zoomLevel is not 0 and disables it when it is 0. A view without a window has no looper to receive the message, so the helper returns early and only the label changes, as it does today. Until ChangeZoomMenu has run in this way, the item keeps the state and target its menu gave it. That does no harm, since there is normally nothing to undo before the first zoom.

At level 0 MessageReceived takes the command and does nothing, so a message that is already queued when the view gets back to 0 costs no redraw and leaves fWheelRest alone. It returns without calling the base class, because the command has been dealt with. The overview at the top of the file lists the ways into the view, so it needs a sentence about this one.

A test should zoom a view in three times, deliver kZoomLabelCommand to it, and expect level 0 and a scale equal to the first one within a small tolerance. It should do the same from a negative level. With a window and a menu, it should also find the item enabled after the first zoom and disabled after the reset. Lastly, it should feed a fraction of a wheel notch before the reset and check that the same fraction afterwards does not complete a notch.

@@ -2,7 +2,9 @@
  * Turns keys, wheel notches and drags in an image window into zooms and moves of its image. Keys
  * and the wheel go through Act, while drags run from MouseDown to MouseUp and end in PanTo. Drags
  * and menu translations meet in MoveBy, which shifts the image, records the shift and offers the
- * result to following windows. Zooming changes only this view's scale and is not offered.
+ * result to following windows. Zooming changes only this view's scale and is not offered. The
+ * "Misc" menu's zoom item shows the level; choosing it sends this view kZoomLabelCommand, which
+ * undoes the zooms in one go.
  */
 #include "VordaneView.h"
 
@@ -17,6 +19,7 @@
 #include "Message.h"
 #include "Window.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,25 @@
 BPoint CentreOf(BRect bounds)
 {
     return BPoint((bounds.left + bounds.right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f);
+}
+
+// The factor that brings a view at `level` back to the scale of level 0, apart from rounding:
+// 0.512 for level 3, 1.5625 for level -2. It is relative, so it holds whatever scale the view
+// started from.
+double FactorToLevelZero(int32 level)
+{
+    return std::pow(UnitScale::kZoomFactor, -static_cast<double>(level));
+}
+
+// Has the zoom item send its command to `view` instead of the window, and offers it only while
+// there is a zoom to undo.
+void AimZoomItem(BMenuItem* item, VordaneView* view)
+{
+    // A view in no window has no looper that could take the message.
+    if (view->Window() == nullptr)
+        return;
+    item->SetTarget(view);
+    item->SetEnabled(view->zoomLevel != 0);
 }
 
 } // namespace
@@ -69,6 +91,16 @@
 
 void VordaneView::MessageReceived(BMessage* message)
 {
+    if (message->what == kZoomLabelCommand) {
+        // At level 0 there is nothing to undo, and the command costs no redraw.
+        if (zoomLevel != 0) {
+            // A part of a notch left from before would let the next light touch of the wheel
+            // leave level 0 again.
+            fWheelRest = 0;
+            Zoom(FactorToLevelZero(zoomLevel), -zoomLevel);
+        }
+        return;
+    }
     if (!PlaneBindings::TakeWheel(kImageWindowInput, message, &fWheelRest,
                                   [this](const PlaneBinding& binding) { Act(binding); }))
         BView::MessageReceived(message);
@@ -132,6 +164,8 @@
     MoveBy(dx / pixelsPerUnit, dy / pixelsPerUnit);
 }
 
+// `step` is the number of levels that `factor` spans: 1 or -1 for a key or a wheel notch, and as
+// many as it takes when the zoom item goes back to level 0.
 void VordaneView::Zoom(double factor, int32 step)
 {
     ScaleBy(factor);
@@ -150,6 +184,7 @@
     char label[64];
     std::snprintf(label, sizeof(label), "Zoom level = %ld", static_cast<long>(zoomLevel));
     item->SetLabel(label);
+    AimZoomItem(item, this);
 }
 
 void VordaneView::FrameResized(float, float)
